`setKeepsSubviewsPicture` takes a margin around the bounds, but these tests leave it at its default of 0. The layer fills the clipping root exactly, so nothing checks subviews that show outside the layer's bounds. A kept picture that lost or misplaced them would go unnoticed.

Cover a layer whose bounds end inside the visible area. After each listed kind of change, the resize included, it must look as the directly painted layer does. A pan must still draw again only what came into sight. The checks without a margin must stay as they are.

`View::setKeepsSubviewsPicture` takes a second argument, `margin`, which defaults to 0. Its contract is that the picture of the subviews covers the bounds and that margin around them. The `Layer` fixture calls it with `kept` alone and creates the layer at `QRectF(0, 0, 100, 80)`, the whole area of the clipping root. Whatever falls outside the layer's bounds is therefore also outside the root, so neither the comparison of pictures nor the pan test can tell whether the margin works.

Passing a margin to the present fixture would not help, because the band around the bounds would still be clipped away. The layer has to end inside the root by the margin, so that the band is visible and nothing shows past it, as the contract demands. So `Layer` gets an optional `margin`, and `layerFrame()` derives the layer's frame by pulling the root's bounds in on all four sides.

I also set the layer's bounds to `layerFrame()`, not only its frame. The bounds origin then moves by the same amount as the frame origin, and every swatch stays at the same place in the root whatever the margin. With a margin of 12 the frame and the bounds are both `QRectF(12, 12, 76, 56)`, so a point at (20, 20) in the layer still lands at (20, 20) in the root. One directly painted layer without a margin can then serve as the expected picture for both kept layers. That is stricter than giving the kept layer a direct twin with the same margin, because it also requires that the margin changes nothing on screen.

Swatch 1 shows what this gains. Its frame is `QRectF(-1.5, -3.25, 23, 29)`, so its visible part runs from the root's corner to (21.5, 25.75). Today all of that lies within the layer's bounds. With a margin of 12, the part left of x = 12 or above y = 12 lies outside the bounds and can only come from the margin. A kept picture that ignored its margin would leave that part blank, and `pixelsApart` would count the difference.

The resize step needs attention, since it sets the root and the layer to the same `QRectF(0, 0, 90, 70)`. With a margin that would make the layer fill the root again and hide the band. A `resize` helper on `Layer` sets the root's frame and then takes the layer's frame from `layerFrame()`. This gives `QRectF(0, 0, 90, 70)` without a margin and `QRectF(12, 12, 66, 46)` with 12. It relies on `setFrame` keeping the bounds origin, which is how I expect this iOS-style view to behave, given that the origin serves as the scroll offset. The other steps work in the layer's own coordinates and apply unchanged.

In the comparison test, I run the kept layer with a margin next to the existing one through the same list of steps. A separate, shorter list would be a second thing to maintain and would probably miss some kinds of change. Both kept layers are rendered twice against the same expected picture, so the second paint is still checked. A trace with the margin tells which of the two failed.

The pan test has to know where the new strip appears, which is at the bottom of the margin and not of the bounds. After a pan of 2 points with a margin of 12, the bounds end at 70, and 70 + 12 - 2 gives 80. Without a margin they end at 82, and 82 - 2 also gives 80. If the margin were left out of the sum, the strip would start at 68. Swatches whose bottom lies between 52 and 64 would then count as near it, and painting them again needlessly would pass.

I turn the body of that test into a function that takes the margin, and two tests call it with 0 and 12. The existing test keeps its name and its checks, and a failure names the case directly. Since `margin` defaults to 0, the tests that construct `Layer` with one argument keep their geometry.

@@ -41,12 +41,17 @@
     View* layer = nullptr;
     QList<Swatch*> swatches;
 
-    explicit Layer(bool kept)
+    // How far inside the root's edges the layer's bounds end. The swatches
+    // show in that band too, at the same places whatever the margin.
+    const qreal margin;
+
+    explicit Layer(bool kept, qreal margin = 0) : margin(margin)
     {
         root.setBackgroundColor(Color(QColor(230, 225, 200)));
         root.setClipsToBounds(true);
-        layer = new View(QRectF(0, 0, 100, 80), &root);
-        layer->setKeepsSubviewsPicture(kept);
+        layer = new View(layerFrame(), &root);
+        layer->setBounds(layerFrame());
+        layer->setKeepsSubviewsPicture(kept, margin);
         for (int i = 0; i < 40; ++i) {
             const QColor c = QColor::fromHsv((i * 37) % 360, 200, 220, i % 3 ? 255 : 160);
             swatches << new Swatch(QRectF((i * 29) % 170 - 30.5, (i * 17) % 120 - 20.25, 23, 29), c, layer);
@@ -56,6 +61,12 @@
     }
     QImage render(qreal scale) { return testing_support::renderedAt(root, scale); }
     void pan(QPointF by) { layer->setBounds(QRectF(layer->bounds().topLeft() + by, layer->bounds().size())); }
+    QRectF layerFrame() const { return root.bounds().adjusted(margin, margin, -margin, -margin); }
+    void resize(const QSizeF& size)
+    {
+        root.setFrame(QRectF(QPointF(0, 0), size));
+        layer->setFrame(layerFrame());
+    }
 };
 
 // Pixels further than rounding apart: translucent swatches blended into the
@@ -125,27 +136,29 @@
              l.pan({4, 4});
              l.swatches[12]->setCenter(l.swatches[12]->center() + QPointF(7, -3));
          }},
-        {"the map resized", [](Layer& l) {
-             l.root.setFrame(QRectF(0, 0, 90, 70));
-             l.layer->setFrame(QRectF(0, 0, 90, 70));
-         }},
+        {"the map resized", [](Layer& l) { l.resize(QSizeF(90, 70)); }},
     };
     Layer kept(true);
+    Layer keptWithMargin(true, 12);
     Layer direct(false);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.apply(kept);
+        step.apply(keptWithMargin);
         step.apply(direct);
         const QImage expected = direct.render(2.0);
-        EXPECT_EQ(pixelsApart(kept.render(2.0), expected), 0);
-        // The second paint blits what the first kept.
-        EXPECT_EQ(pixelsApart(kept.render(2.0), expected), 0);
-    }
-}
-
-TEST(SubviewsPictureTest, APanDrawsOnlyWhatCameIntoSight)
-{
-    Layer kept(true);
+        for (Layer* l : {&kept, &keptWithMargin}) {
+            SCOPED_TRACE(::testing::Message() << "margin " << l->margin);
+            EXPECT_EQ(pixelsApart(l->render(2.0), expected), 0);
+            // The second paint blits what the first kept.
+            EXPECT_EQ(pixelsApart(l->render(2.0), expected), 0);
+        }
+    }
+}
+
+void expectAPanDrawsOnlyWhatCameIntoSight(qreal margin)
+{
+    Layer kept(true, margin);
     kept.render(2.0);
     kept.render(2.0);
     QList<int> before;
@@ -155,7 +168,7 @@
     kept.render(2.0);
     // Only those near the 2-point strip that came into sight at the bottom
     // (a subview is painted within 16 points of what is drawn).
-    const qreal strip = kept.layer->bounds().bottom() - 2;
+    const qreal strip = kept.layer->bounds().bottom() + margin - 2;
     int drawnAgain = 0;
     int left = 0;
     for (int i = 0; i < kept.swatches.size(); ++i) {
@@ -171,6 +184,16 @@
     EXPECT_GT(left, 10);
 }
 
+TEST(SubviewsPictureTest, APanDrawsOnlyWhatCameIntoSight)
+{
+    expectAPanDrawsOnlyWhatCameIntoSight(0);
+}
+
+TEST(SubviewsPictureTest, APanWithAMarginDrawsOnlyWhatCameIntoSight)
+{
+    expectAPanDrawsOnlyWhatCameIntoSight(12);
+}
+
 TEST(SubviewsPictureTest, ASnapshotAtAnotherScaleLeavesThePictureRight)
 {
     Layer kept(true);
